The closure tree tests mostly check which evaluator a body ends up with, and say too little about the answers. Sites classified when the caller is made are never run, and some run-time cases use operands, such as `(k4 2 2)`, whose answer stays the same when a wrong slot is read. Please run these sites on operands that expose a wrong slot. Also cover two sites sharing one callee, closure* sites run through real callers, a repeated rewrite of the same body, and the three-parameter and single-plus-rest parameter lists. Existing checks must stay.

These tests exist to prove that a closure's body, once rewritten for its own let, reads its parameters by slot. There are two ways for that to go wrong: the wrong evaluator can be stored, or the right evaluator can be paired with a let whose slots do not hold what it expects. The present assertions are strong on the first failure and weak on the second.

The loop in `ClassifiedSites` shows this most clearly. It defines the callee, strips its body, defines the caller, and compares `fx_of` with the wanted name. It never calls `k1`, `k2` or any of the other callers. A site that chose `fx_lt_tu` but bound its arguments in the wrong order would pass.

`ResolvedSites` does run its callers, because the first run is what resolves them, but it runs the same call twice. For `(k4 2 2)` the callee computes `(= x y)` and the answer is `#t`. If the body read the first slot for both operands, it would compute `(= 2 2)` and still answer `#t`. So the value check cannot tell a right read from a wrong one there.

The three-symbol row has a similar blind spot. `(k6 1 2 3)` should compare 1 with 2 and gives `#t`. If the body compared the second and third slots, it would test 2 against 3 and also give `#t`. Adding `(k6 2 1 3)` separates the two cases: the correct answer is `#f`, because 2 is not less than 1, while the shifted read compares 1 with 3 and gives `#t`. In the same way `(k4 2 3)` must give `#f`, while reading one slot twice gives `#t`.

I therefore want two samples per row, each a call with its written value, picked so that a plausible wrong read changes at least one of them. A small struct in the fixture with one helper that evaluates and compares keeps the tables readable, and it names the call in the failure message as the present assertions do. I considered a separate test for values, but it would have to repeat every definition and strip step, and the value matters precisely for the body whose evaluator was just checked.

For the classified rows I check the evaluator before running anything. That keeps the meaning of the existing assertion: the name must be right because the caller was made, not because a run repaired it. For `c3`, `(k3 2 1 3)` must be `#t` and `(k3 1 2 0)` must be `#f`. Comparing the second and third slots would invert both answers, and comparing the first slot with itself would fail the second sample.

For the resolved rows the order is different. The first sample runs twice, as today, so the resolving run and the run after it are both exercised. Then the evaluator is compared, and only then does the other sample run. `k7` takes no arguments and always passes 5, so its other sample calls `c7` directly with 6 and expects 36.

One callee often has several callers, and the present tables give every callee exactly one. When a second site is classified, it meets a body that the first has already rewritten. I add a case with `c8` called once with two symbols and once with `(car a)` and a symbol. The evaluator must be `fx_lt_tu` after each caller is made, and both callers must then give the right answers in alternation.

The same concern applies to `tree_closure_site` itself. `ThreeFxArguments` takes the holder from `fx_num_eq_ss` to `fx_num_eq_tu` and stops there. Another call on the same site should leave `fx_num_eq_tu` alone, since a site may be classified more than once. I put that check before the value checks, so those also cover the body after the repeated call.

`ResolvedClosureStarArguments` sets the interpreter's fields by hand and checks that the arguments become `fx_t` and `fx_u`. That is precise, but no caller ever runs. I add a companion that defines callers first and the `lambda*` callees afterwards. `(k9 '(1) 2)` passes 1 as the third argument, so `(list z y x)` must write as `(1 2 (1))`. The second caller swaps its arguments and omits the third, so the default 0 must appear first: `(k9a 1 2)` gives `(0 1 2)`. I assert only values there, because the evaluator names are already pinned by the hand-driven test.

`OnlySafeClosuresOfFewParameters` states that up to three plain parameters are accepted, but its positive row has two and its first rejected count is four. A limit of two by mistake would pass. A three-parameter row pins the accepted side of the boundary. I also add `(r1 x . y)`, where the rest parameter is one of the two names the comparison reads. The interface comment excludes any closure with a rest parameter, so the holder must keep `fx_lt_ss`. I do not call that function, since comparing a number with a list is not a meaningful operation.

That test also derives the expected safety flag from the first letter of the name, which is easy to miss when adding a row. An explicit field says the same thing openly. The expectations for the existing rows do not change: `u2` is unsafe and the others are safe.

Its loop repeats what `plant` does, except that it walks to the last body form first, which `u2` needs because its body starts with a definition. If `plant` takes the last form itself, both tests can share it. For `c3a`, whose body has one form, the last form is the first one, so `ThreeFxArguments` gets the same holder as before.

I deliberately leave some cases out. I do not add evaluator names for operands in reversed order or for the third slot, because I would first have to check which specialised evaluators exist. I also do not call the rejected closures after planting, since whether a searching evaluator planted by hand can run in every one of those bodies still has to be checked. What remains follows from Scheme semantics, from the documented contract of the rewriting functions, or from evaluator names these tests already expect.

@@ -3,7 +3,8 @@
  * resolvers of unknown sites at their first run. Each callee's body is
  * stripped of its evaluator first, as if the walk at the closure's making
  * had found nothing to annotate; the site's classification gives it one,
- * which must read the parameters by slot. */
+ * which must read the parameters by slot. The sites are run as well, on
+ * operands chosen so that reading a wrong slot changes an answer. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,18 @@
   zv_pointer body_of(const char *name) { return closure_body(eval(name)); }
   /* name's body holder without its evaluator and not yet examined by the walk */
   void strip(const char *name) { clear_flag(body_of(name), T_HAS_FX | T_FX_TREED); }
-  /* The holder of the call inside name's body (list (op x y)), given the
-   * searching evaluator f as if annotated after the closure's walk. */
+  /* A call and its value as write shows it. */
+  struct sample {
+    const char *call, *value;
+  };
+  void expect_sample(const sample &s) { EXPECT_EQ(eval_written(s.call), s.value) << s.call; }
+  /* The holder of the call inside the last form of name's body,
+   * (list (op x y)), given the searching evaluator f as if annotated after
+   * the closure's walk. */
   zv_pointer plant(const char *name, zv_function f) {
-    zv_pointer holder = cdr(car(body_of(name)));
+    zv_pointer body = body_of(name);
+    while (is_pair(cdr(body))) body = cdr(body);
+    zv_pointer holder = cdr(car(body));
     set_fx_proc(holder, f);
     clear_flag(holder, T_FX_TREED);
     return holder;
@@ -56,19 +65,42 @@
 TEST_F(ClosureTree, ClassifiedSites) {
   struct row {
     const char *callee, *name, *caller, *want;
-  } rows[] = {
-      {"(define (c1 x) (* x x))", "c1", "(define (k1 a) (c1 a))", "fx_sqr_t"},
-      {"(define (c1a x) (* x x))", "c1a", "(define (k1a a) (c1a (car a)))", "fx_sqr_t"},
-      {"(define (c2 x y) (< x y))", "c2", "(define (k2 a b) (c2 a b))", "fx_lt_tu"},
-      {"(define (c2a x y) (<= x y))", "c2a", "(define (k2a a b) (c2a (car a) b))", "fx_leq_tu"},
-      {"(define (c3 x y z) (>= x y))", "c3", "(define (k3 a b c) (c3 a b c))", "fx_geq_tu"},
+    sample first, other;
+  } rows[] = {
+      {"(define (c1 x) (* x x))", "c1", "(define (k1 a) (c1 a))", "fx_sqr_t",
+       {"(k1 3)", "9"}, {"(k1 -4)", "16"}},
+      {"(define (c1a x) (* x x))", "c1a", "(define (k1a a) (c1a (car a)))", "fx_sqr_t",
+       {"(k1a '(3))", "9"}, {"(k1a '(5))", "25"}},
+      {"(define (c2 x y) (< x y))", "c2", "(define (k2 a b) (c2 a b))", "fx_lt_tu",
+       {"(k2 1 2)", "#t"}, {"(k2 2 1)", "#f"}},
+      {"(define (c2a x y) (<= x y))", "c2a", "(define (k2a a b) (c2a (car a) b))", "fx_leq_tu",
+       {"(k2a '(1) 2)", "#t"}, {"(k2a '(2) 1)", "#f"}},
+      {"(define (c3 x y z) (>= x y))", "c3", "(define (k3 a b c) (c3 a b c))", "fx_geq_tu",
+       {"(k3 2 1 3)", "#t"}, {"(k3 1 2 0)", "#f"}},
   };
   for (const row &r : rows) {
     eval(r.callee);
     strip(r.name);
     eval(r.caller);
     EXPECT_EQ(fx_of(body_of(r.name)), r.want) << r.caller;
-  }
+    expect_sample(r.first);
+    expect_sample(r.other);
+  }
+}
+
+/* Two sites of one callee: the first rewrites its body; the second, of
+ * other argument shapes, finds it rewritten and leaves it so. */
+TEST_F(ClosureTree, SitesSharingACallee) {
+  eval("(define (c8 x y) (< x y))");
+  strip("c8");
+  for (const char *caller : {"(define (k8 a b) (c8 a b))", "(define (k8a a b) (c8 (car a) b))"}) {
+    eval(caller);
+    EXPECT_EQ(fx_of(body_of("c8")), "fx_lt_tu") << caller;
+  }
+  expect_sample({"(k8 1 2)", "#t"});
+  expect_sample({"(k8a '(2) 1)", "#f"});
+  expect_sample({"(k8 2 1)", "#f"});
+  expect_sample({"(k8a '(1) 2)", "#t"});
 }
 
 /* A site of three fx arguments rewrites the callee's body only when the
@@ -90,6 +122,9 @@
   set_flag(cdr(site), T_FX_TREEABLE);
   tree_closure_site(sc, site, f, 3);
   EXPECT_EQ(fx_of(h), "fx_num_eq_tu");
+  /* classified once more: a rewritten holder stays as it is */
+  tree_closure_site(sc, site, f, 3);
+  EXPECT_EQ(fx_of(h), "fx_num_eq_tu");
   EXPECT_EQ(eval_written("(k3a '(2 2))"), "(#t)");
   EXPECT_EQ(eval_written("(k3a '(2 3.5))"), "(#f)");
 }
@@ -97,25 +132,32 @@
 /* Sites whose callee is defined after the caller: resolved at their first run. */
 TEST_F(ClosureTree, ResolvedSites) {
   struct row {
-    const char *caller, *callee, *name, *call, *value, *want;
+    const char *caller, *callee, *name, *want;
+    sample first, other;
   } rows[] = {
       /* two symbols */
-      {"(define (k4 a b) (c4 a b))", "(define (c4 x y) (= x y))", "c4", "(k4 2 2)", "#t", "fx_num_eq_tu"},
+      {"(define (k4 a b) (c4 a b))", "(define (c4 x y) (= x y))", "c4", "fx_num_eq_tu",
+       {"(k4 2 2)", "#t"}, {"(k4 2 3)", "#f"}},
       /* two fx arguments */
-      {"(define (k5 b) (c5 '3 b))", "(define (c5 x y) (* x y))", "c5", "(k5 4)", "12", "fx_multiply_tu"},
+      {"(define (k5 b) (c5 '3 b))", "(define (c5 x y) (* x y))", "c5", "fx_multiply_tu",
+       {"(k5 4)", "12"}, {"(k5 -2)", "-6"}},
       /* three symbols */
-      {"(define (k6 a b c) (c6 a b c))", "(define (c6 x y z) (< x y))", "c6", "(k6 1 2 3)", "#t", "fx_lt_tu"},
+      {"(define (k6 a b c) (c6 a b c))", "(define (c6 x y z) (< x y))", "c6", "fx_lt_tu",
+       {"(k6 1 2 3)", "#t"}, {"(k6 2 1 3)", "#f"}},
       /* one fx argument */
-      {"(define (k7) (c7 '5))", "(define (c7 x) (* x x))", "c7", "(k7)", "25", "fx_sqr_t"},
+      {"(define (k7) (c7 '5))", "(define (c7 x) (* x x))", "c7", "fx_sqr_t",
+       {"(k7)", "25"}, {"(c7 6)", "36"}},
   };
   for (const row &r : rows) {
     eval(r.caller);
     eval(r.callee);
     zv_pointer h = body_of(r.name);
     strip(r.name);
-    EXPECT_EQ(eval_written(r.call), r.value) << r.call;
-    EXPECT_EQ(eval_written(r.call), r.value) << r.call;
-    EXPECT_EQ(fx_of(h), r.want) << r.call;
+    /* the first run resolves the site, the second runs it resolved */
+    expect_sample(r.first);
+    expect_sample(r.first);
+    EXPECT_EQ(fx_of(h), r.want) << r.caller;
+    expect_sample(r.other);
   }
 }
 
@@ -146,31 +188,50 @@
   EXPECT_EQ(fx_of(cdr(args)), "fx_u");
 }
 
+/* Callers of a closure* defined after them: at the resolving run and after
+ * it each argument reaches the parameter in its place, and a default stands
+ * for the one left out. */
+TEST_F(ClosureTree, ResolvedClosureStarValues) {
+  struct row {
+    const char *caller, *callee;
+    sample first, other;
+  } rows[] = {
+      {"(define (k9 i j) (c9 i j 1))", "(define c9 (lambda* (x (y 0) (z 0)) (list z y x)))",
+       {"(k9 '(1) 2)", "(1 2 (1))"}, {"(k9 3 4)", "(1 4 3)"}},
+      {"(define (k9a i j) (c9a j i))", "(define c9a (lambda* (x (y 0) (z 0)) (list z y x)))",
+       {"(k9a 1 2)", "(0 1 2)"}, {"(k9a 5 6)", "(0 5 6)"}},
+  };
+  for (const row &r : rows) {
+    eval(r.caller);
+    eval(r.callee);
+    expect_sample(r.first);
+    expect_sample(r.first);
+    expect_sample(r.other);
+  }
+}
+
 /* Only a safe closure of up to three plain parameters is rewritten: an
  * unsafe body may bind other names in the let, and a fourth parameter or a
  * rest parameter is a slot the rules know nothing of. */
 TEST_F(ClosureTree, OnlySafeClosuresOfFewParameters) {
   struct row {
     const char *def, *name;
-    bool rewritten;
-  } rows[] = {
-      {"(define (s2 x y) (list (< x y)))", "s2", true},
-      {"(define (u2 x y) (define w 1) (list (< x y)))", "u2", false},
-      {"(define (r2 x y . z) (list (< x y)))", "r2", false},
-      {"(define (f4 x y z w) (list (< x y)))", "f4", false},
-  };
-  for (const row &r : rows) {
-    zv_pointer f = eval(r.def);
-    f = eval(r.name);
-    zv_pointer body = closure_body(f);
-    while (is_pair(cdr(body))) body = cdr(body);
-    /* the holder of (< x y) inside (list ...), as the selection chose it */
-    zv_pointer holder = cdr(car(body));
-    set_fx_proc(holder, &fx_lt_ss);
-    clear_flag(holder, T_FX_TREED);
+    bool safe, rewritten;
+  } rows[] = {
+      {"(define (s2 x y) (list (< x y)))", "s2", true, true},
+      {"(define (s3 x y z) (list (< x y)))", "s3", true, true},
+      {"(define (u2 x y) (define w 1) (list (< x y)))", "u2", false, false},
+      {"(define (r1 x . y) (list (< x y)))", "r1", true, false},
+      {"(define (r2 x y . z) (list (< x y)))", "r2", true, false},
+      {"(define (f4 x y z w) (list (< x y)))", "f4", true, false},
+  };
+  for (const row &r : rows) {
+    eval(r.def);
+    zv_pointer f = eval(r.name);
+    zv_pointer holder = plant(r.name, &fx_lt_ss);
     tree_closure_body(sc, f);
     EXPECT_EQ(fx_of(holder), r.rewritten ? "fx_lt_tu" : "fx_lt_ss") << r.def;
-    EXPECT_EQ(has_flag(f, T_SAFE_CLOSURE), r.name[0] != 'u') << r.def;
+    EXPECT_EQ(has_flag(f, T_SAFE_CLOSURE), r.safe) << r.def;
   }
 }
 
